In the test that compares the scan header check with libjpeg, ten cases each spell out the same insertion into the progressive file, in front of its third scan. The table segment cases never say in words where the damaged segment goes. State that position once and let each of these cases show just the bytes it inserts, so the table reads easily. Inputs and expected messages stay the same.

Ten entries of the case table build their file with `withInserted(p, scan3, ...)`. Three are stray markers or segments (the SOI, the `0xC8` frame and the `0xF1` segment), and seven are damaged DHT, DQT, DRI and DAC segments. The first two arguments are identical in all ten, and only the third says what the case is about. The offset `scan3` is declared among the other scan offsets, but it serves no purpose except to be this insertion point. Someone reading "DAC index 32" has to go back to the declarations to learn that the segment lands between two scans of the progressive file.

I replace `scan3` with a local lambda, `betweenScans`, which takes the bytes to insert and returns the altered file. Its comment says where they go, so the position is stated in one place. A lambda suits this better than another helper at namespace level, because it depends on `p`, which is local to this test, and a free function would need the file passed in again. I also considered storing only the inserted bytes in `Case` and letting the loop do the insertion. However, other entries use whole files such as `rgb`, or change bytes in place, so the struct would need a second field and the loop a branch. Keeping `bytes` as the complete file leaves `Case` as it is.

The resulting strings have to be identical. For "DRI of three bytes", the segment is `FF DD 00 05 00 00 00`. Today it goes into `p` at `markerAt(p, 0xDA, 3)`, by way of `scan3`. With the lambda it goes in at `markerAt(p, 0xDA, 3)` too, and the expected message is still "Bogus marker length". For "DAC index 32", the inserted bytes are `FF CC 00 04 20 00` before and after, and the expected message is still "Bogus DAC index 32".

The lambda looks the marker up in the unmodified `p` on every call, so inserted bytes cannot shift the count of scans. It captures `p` by reference and runs only while the table is being built, when `p` is alive and constant. The repeated search costs little on a small test image, and it means no separate offset has to be kept. The "16-bit quantisation values" entry stays as it is, because `wide` replaces an existing DQT segment instead of adding one between scans.

No new test is needed, since the cases themselves pin the behaviour. All ten keep their names, their expected messages and their order in the table, so a failure still names the same case. Two of them now fit on one line because the call is shorter. The thing to check is that each inserted segment is carried over exactly, in particular the `'\0'` appended to `dht.substr(4)` and the indices passed to `withByte`.

@@ -78,9 +78,12 @@
     const size_t psof = markerAt(p, 0xC2);
     const size_t scan1 = markerAt(p, 0xDA, 1);
     const size_t scan2 = markerAt(p, 0xDA, 2);
-    const size_t scan3 = markerAt(p, 0xDA, 3);
     const size_t scan6 = markerAt(p, 0xDA, 6);
     const size_t scan7 = markerAt(p, 0xDA, 7);
+    // The progressive file with these bytes in front of its 3rd scan.
+    const auto betweenScans = [&p](const std::string& inserted) {
+        return withInserted(p, markerAt(p, 0xDA, 3), inserted);
+    };
     const std::string dht = segmentAt(p, markerAt(p, 0xC4));
     const std::string dqt = segmentAt(p, markerAt(p, 0xDB));
     std::string wide = p;
@@ -102,27 +105,25 @@
         {"sequential, a scan a component", s, ""},
         {"one scan", rgb, ""},
         // Markers.
-        {"SOI between scans", withInserted(p, scan3, jpegSOI), "Invalid JPEG file structure: two SOI markers"},
-        {"JPG frame between scans", withInserted(p, scan3, segment(0xC8, std::string(6, '\0'))),
+        {"SOI between scans", betweenScans(jpegSOI), "Invalid JPEG file structure: two SOI markers"},
+        {"JPG frame between scans", betweenScans(segment(0xC8, std::string(6, '\0'))),
          "Unsupported JPEG process: SOF type 0xc8"},
-        {"JPG1 segment between scans", withInserted(p, scan3, segment(0xF1, "ab")), "Unsupported marker type 0xf1"},
+        {"JPG1 segment between scans", betweenScans(segment(0xF1, "ab")), "Unsupported marker type 0xf1"},
         {"a scan before the frame", without(p, 0xC2), "Invalid JPEG file structure: SOS before SOF"},
         {"a second frame after the only scan", withInserted(rgb, end, segmentAt(rgb, markerAt(rgb, 0xC0))),
          "Invalid JPEG file structure: two SOF markers"},
         {"a second scan after the only scan", withInserted(rgb, end, segmentAt(rgb, markerAt(rgb, 0xDA))),
          "Didn't expect more than one scan"},
         // Table segments.
-        {"DHT index 4", withInserted(p, scan3, withByte(dht, 4, 0x04)), "Bogus DHT index 4"},
-        {"DHT counting more codes than it holds", withInserted(p, scan3, withByte(dht, 20, 0xFF)),
+        {"DHT index 4", betweenScans(withByte(dht, 4, 0x04)), "Bogus DHT index 4"},
+        {"DHT counting more codes than it holds", betweenScans(withByte(dht, 20, 0xFF)),
          "Bogus Huffman table definition"},
-        {"DHT with a byte to spare", withInserted(p, scan3, segment(0xC4, dht.substr(4) + '\0')),
-         "Bogus marker length"},
-        {"DQT index 4", withInserted(p, scan3, withByte(dqt, 4, 0x04)), "Bogus DQT index 4"},
+        {"DHT with a byte to spare", betweenScans(segment(0xC4, dht.substr(4) + '\0')), "Bogus marker length"},
+        {"DQT index 4", betweenScans(withByte(dqt, 4, 0x04)), "Bogus DQT index 4"},
         {"16-bit quantisation values", wide, ""},
-        {"DRI of three bytes", withInserted(p, scan3, segment(0xDD, std::string(3, '\0'))), "Bogus marker length"},
-        {"DAC index 32", withInserted(p, scan3, segment(0xCC, byte(32) + byte(0))), "Bogus DAC index 32"},
-        {"DAC lower bound above the upper", withInserted(p, scan3, segment(0xCC, byte(1) + byte(0x1F))),
-         "Bogus DAC value 0x1f"},
+        {"DRI of three bytes", betweenScans(segment(0xDD, std::string(3, '\0'))), "Bogus marker length"},
+        {"DAC index 32", betweenScans(segment(0xCC, byte(32) + byte(0))), "Bogus DAC index 32"},
+        {"DAC lower bound above the upper", betweenScans(segment(0xCC, byte(1) + byte(0x1F))), "Bogus DAC value 0x1f"},
         // Scan components.
         {"components out of frame order", withByte(withByte(p, scan7 + 5, 2), scan7 + 7, 1),
          "Invalid component ID 1 in SOS"},
